When orv-transfer-demo fails, it says too little about the cause. Most refused command lines get the usage text without a reason. A run with failed objects prints their number, although it also keeps the statuses of the first ones. An exception ends the demo with a message that does not say which step was under way. A target table that cannot be counted is reported as holding -1 rows, and a user given without a password in the environment passes unmentioned. Make the output explain each of these cases, keep the exit codes as they are, and do not echo connection strings.

The demo is the tool someone runs to see whether the engine and the adapter work against a database, so its failure output matters as much as its success output. At several points it already holds the cause of a failure and drops it. I want those causes printed, without changing what the demo does or what a successful transfer reports.

The clearest loss is in Report. It prints the number of failed objects and, when the run's status is not ok, that status. But RunCounts also has a failures vector with the statuses of the first objects that failed, at most kFailuresKept, which is 20. If three rows violate a constraint and the run itself ends ok, the present code prints "failed 3", returns false and gives no cause.

I print those statuses under a heading that sets the number kept against the number failed. With 25 failed objects and 20 kept statuses, the heading reads "causes of the first 20 of 25 failed objects:", followed by twenty numbered entries. Without the second number, a reader could take the list for the complete set. When the vector is empty nothing more is printed, so a clean run looks as it does today.

StatusText gives the text of a status together with its context, so it can probably run over several lines. Printed raw in a numbered list, the later lines would start at the margin and look like new output. A small helper therefore indents the continuation lines under the first one and drops trailing line ends. I leave the existing line for the run's own status alone, because it is a single item and its form is already settled.

The second gap is in Parse. The only refusal with a message is the one for a bad --rows value. The final else returns false silently, and so does the closing condition, which joins a missing folder and a user without a target in one expression. The usage text that main then prints lists the rules but not the one that was broken. I give each refusal a reason on standard error, and the usage text still follows.

The else branch catches several different mistakes, so the reason has to be worked out from the argument. One of the three value options arrives there when it is last on the line, and also when it is written with an equals sign, because "--rows=10" is not equal to "--rows". For "--rows=10 out" the present code says nothing specific. Under the new code it says "--rows needs its value as the next argument", which covers both mistakes with one sentence. Calling --rows an unknown option would be wrong, since the option exists.

Echoing arguments needs care. Someone may write "--target=" followed by a whole connection string, and that string can carry a password. Demo takes the trouble to print only the masked form, so the refusal must not undo that. I cut the argument at the first equals sign before naming it. For a second folder I echo neither value, because a connection string with unquoted blanks can end up there in pieces. The message mentions quoting instead, which is the likely remedy.

The --rows message keeps its wording and gains the refused value at the end. For "--rows 12x out", strtol stops at the x and the present message is "--rows takes a number from 1 to 100000000". The new one continues with ', not "12x"'. That helps when the value comes from a script variable, and most of all when the variable is empty, because the message then shows a pair of quotes with nothing between them. The bounds and the cast are untouched.

The third gap is the exception path. The catch in main prints the program name and e.what(). Demo opens a connection to the source, one to the target in PrepareTarget and another one for the count, and it also creates and removes files. A driver message about a refused login or a locked file does not necessarily tell which of these was meant. I let Demo keep a short description of the current step in a variable that main owns, and the catch prints it, for example "orv-transfer-demo: while preparing the target table: ..." followed by the original message.

I considered wrapping each step in its own try block and rethrowing with more text. That would add a lot of structure to a function that reads straight down, and it would replace the exception's type on the way. A reference to a const char* that always points at a string literal costs nothing and cannot throw. It has to live in main, because a local variable of Demo would be gone by the time the catch runs. The constructor of the transfer and both runs share one step, since their own failures come back in statuses and Report already numbers the runs.

The row count at the end has a documented failure value: CountOrders answers -1 when the table cannot be counted. The present code passes that straight to printf, so the output would claim "The target table holds -1 rows". I test for a negative count and say that the rows cannot be counted, still naming the folder with the files. The exit code stays tied to the two runs, because the count is information about the table and not part of the transfer.

The last gap is the password. When a target is given and ORV_DEMO_PASSWORD is unset, the password stays empty and nobody is told. That is legitimate for databases that need none, or when the connection string carries it, so it must not become an error. A line on standard error, printed only when a user was named, gives the reader the hint before a login error appears. It names the variable and the user and says that no password is passed, which is true in all these cases.

What stays the same is worth stating. Every command line that Parse accepts today is still accepted, and every one it refuses is still refused with false. The lines with the counts, the run's status and a successful row count keep their text. The transfer's order is unchanged too: the old source and CRC files go first, then the source is filled, then the target is prepared, and only then is the transfer constructed.

Tests would best drive the program from outside. They should pin that "--rows=10 out", a trailing "--user", two folders, no folder, and a user without a target each give exit code 2 with their own reason. Another should pass "--target=Driver=X;PWD=abc" as one argument and check that "abc" does not appear in the output. For the step text, a folder argument that names an existing regular file should make the demo end with 1 and a message that contains "while making the folder". The list of causes needs a target that refuses some rows, for instance a demo_orders table made beforehand with a stricter constraint.

@@ -39,9 +39,36 @@
     std::filesystem::path folder;
 };
 
-// False means bad arguments, which main answers with the usage text and exit code 2. An option
-// given last without its value matches no branch and is refused, as is a second folder; a repeated
-// option keeps its last value.
+// Says on standard error why the arguments are refused, and gives Parse its answer.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Why no branch of Parse takes this argument. Only the part before a "=" is ever repeated: what
+// follows it can be a connection string with a password. A second folder is not repeated either, as
+// it can be a piece of a connection string that was not quoted.
+std::string RefusalReason(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // These get here as the last argument, or written as "--rows=10".
+    if (name == "--rows" || name == "--target" || name == "--user") {
+        return name + " needs its value as the next argument";
+    }
+    if (name == "--help" || name == "-h") {
+        return name + " is answered only as the sole argument";
+    }
+    if (arg.empty()) {
+        return "An empty argument is no FOLDER";
+    }
+    if (arg[0] == '-') {
+        return "Unknown option " + name;
+    }
+    return "More than one FOLDER is given; a path or connection string with blanks needs quotes";
+}
+
+// False means bad arguments, which main answers with the usage text and exit code 2; the reason has
+// gone to standard error by then. An option given last without its value matches no branch and is
+// refused, as is a second folder; a repeated option keeps its last value.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,8 +80,7 @@
             // bound. The upper bound also catches strtol's clamped overflow and keeps the cast to
             // int32_t lossless.
             if (*end != '\0' || rows < 1 || rows > 100000000) {
-                std::fprintf(stderr, "--rows takes a number from 1 to 100000000\n");
-                return false;
+                return Refuse(std::string("--rows takes a number from 1 to 100000000, not \"") + argv[i] + "\"");
             }
             options.rows = static_cast<int32_t>(rows);
         } else if (arg == "--target" && hasValue) {
@@ -64,12 +90,18 @@
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
         } else {
-            return false;
+            return Refuse(RefusalReason(arg));
         }
+    }
+    if (options.folder.empty()) {
+        return Refuse("No FOLDER is given");
     }
     // A user without a target is refused, because the default SQLite endpoint is built without
     // one.
-    return !options.folder.empty() && (options.user.empty() || !options.target.empty());
+    if (!options.user.empty() && options.target.empty()) {
+        return Refuse("--user is taken only together with --target");
+    }
+    return true;
 }
 
 void RemoveSqliteFile(const std::filesystem::path& file) {
@@ -93,6 +125,31 @@
     orvado::Connection connection;
     connection.Open(target.connectionString, target.user, target.password);
     orvdemo::CreateOrdersTable(connection);
+}
+
+// The text without line ends at its end, and with the margin before every line but the first.
+std::string Indented(const std::string& text, const char* margin) {
+    std::string result;
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        result += c;
+        if (c == '\n') {
+            result += margin;
+        }
+    }
+    return result;
+}
+
+// Why objects failed. A run keeps the statuses of the first ones only, so the heading sets their
+// number against the count of all that failed.
+void PrintFailures(const orvdemo::RunCounts& run) {
+    if (run.failures.empty()) {
+        return;
+    }
+    std::printf("  causes of the first %zu of %u failed objects:\n", run.failures.size(), run.failed);
+    for (size_t i = 0; i < run.failures.size(); ++i) {
+        const std::string cause = Indented(orvdemo::StatusText(run.failures[i]), "        ");
+        std::printf("    %2zu. %s\n", i + 1, cause.c_str());
+    }
 }
 
 bool Report(int number, const std::string& what, const orvdemo::RunCounts& run) {
@@ -105,10 +162,14 @@
     if (!run.status.IsOk()) {
         std::printf("  %s\n", orvdemo::StatusText(run.status).c_str());
     }
+    PrintFailures(run);
     return ok;
 }
 
-int Demo(const Options& options) {
+// `step` always names what is being done, in words that follow "while". It belongs to the caller, so
+// that it outlives an exception that ends the demo.
+int Demo(const Options& options, const char*& step) {
+    step = "making the folder";
     std::filesystem::create_directories(options.folder);
     // canonical throws on a path that does not exist, so the folder has to be created first.
     const std::filesystem::path folder = std::filesystem::canonical(options.folder);
@@ -121,9 +182,13 @@
     if (!options.target.empty()) {
         target.connectionString = orvado::FromUtf8(options.target);
         target.user = orvado::FromUtf8(options.user);
-        // An unset variable gives null and leaves the password empty.
+        // An unset variable gives null and leaves the password empty. That is no error, as the
+        // database may want none, but it is worth knowing when the login is refused.
         if (const char* password = std::getenv("ORV_DEMO_PASSWORD")) {
             target.password = orvado::FromUtf8(password);
+        } else if (!options.user.empty()) {
+            std::fprintf(stderr, "ORV_DEMO_PASSWORD is not set; no password is passed for the user %s\n",
+                         options.user.c_str());
         }
     }
 
@@ -133,20 +198,24 @@
     // printed.
     std::printf("  target  %s, table %s\n", orvado::ToUtf8(orvado::MaskConnectionString(target.connectionString)).c_str(),
                 orvado::ToUtf8(orvdemo::kOrdersTable).c_str());
+    step = "removing the files of an earlier demo";
     RemoveSqliteFile(sourceFile);
     // With the old CRCs gone, the second run compares against what the first run of this
     // invocation wrote.
     std::filesystem::remove(crcFile);
+    step = "filling the source table";
     {
         orvado::Connection connection;
         connection.Open(source.connectionString);
         orvdemo::CreateOrdersTable(connection);
         orvdemo::FillOrders(connection, options.rows);
     }
+    step = "preparing the target table";
     // The file is passed only for the default target, which keeps the deletion away from a
     // database the caller named.
     PrepareTarget(target, options.target.empty() ? &targetFile : nullptr);
 
+    step = "transferring the orders";
     orvdemo::TableTransfer transfer(source, target, orvdemo::kOrdersTable,
                                     KXString(orvado::FromUtf8(crcFile.string())));
     if (!transfer.IsReady()) {
@@ -163,12 +232,20 @@
     // insert 5000 and this one find 5000 unchanged.
     ok = Report(2, orvdemo::ModeName(ORVAlgorithm::CrcSkip), transfer.Run(ORVAlgorithm::CrcSkip, match)) && ok;
 
+    step = "counting the rows of the target table";
     orvado::Connection check;
     check.Open(target.connectionString, target.user, target.password);
-    // The count covers the whole table, so it can exceed the rows transferred when the caller's
-    // target already held others.
-    std::printf("\nThe target table holds %lld rows. The files are in %s\n",
-                static_cast<long long>(orvdemo::CountOrders(check)), folder.string().c_str());
+    const int64_t count = orvdemo::CountOrders(check);
+    if (count < 0) {
+        // The exit code tells of the two runs only, so a missing count does not change it.
+        std::printf("\nThe rows of the target table cannot be counted. The files are in %s\n",
+                    folder.string().c_str());
+    } else {
+        // The count covers the whole table, so it can exceed the rows transferred when the caller's
+        // target already held others.
+        std::printf("\nThe target table holds %lld rows. The files are in %s\n", static_cast<long long>(count),
+                    folder.string().c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -187,10 +264,13 @@
     }
     // What the transfer says on its way (texts repaired, files distrusted) reaches the console.
     StdConsole.Open();
+    const char* step = "starting";
     try {
-        return Demo(options);
+        return Demo(options, step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orv-transfer-demo: %s\n", e.what());
+        // The text of a driver or of the file system need not tell which database or file it means;
+        // the step does.
+        std::fprintf(stderr, "orv-transfer-demo: while %s: %s\n", step, e.what());
         return 1;
     }
 }
